Six traffic types, motorhome-van, minivan, jeep, executive-suv, retro-supercar and rally-car, have no driver models, so pulling someone out of one always shows npc-business-man. Give these six fitting drivers from the models already in use, with some more common than others: a jeep should usually have a tourist and only now and then a construction worker. A random pick for these six then uses one random number, where today it uses none. Types that already have drivers must give the same model for the same random number, and hatchback keeps the default driver.

Pulling a driver out of a traffic car should show somebody who fits the car. pickDriverNpcModel looks up the list of models for a type and returns npc-business-man when that list is empty. The six types in the task have no entry in the driver table, so a jeep and a minivan both always get the businessman, whatever random number comes next. The cause is missing data, not a fault in the pick.

Adding six more put calls would cure the sameness, but not the request that some drivers be more common. The present pick calls rng.below with the list's size and uses the result as an index, so every model in a list is equally likely. With three models for the jeep, a construction worker would turn up as often as a tourist. The table therefore needs a weight for each model, in the way the vehicle rows already carry one.

The cheapest trick would be to name a model several times in a put call. That needs no new code in the pick, but driverNpcModels hands out the same vector, so anyone reading it would see npc-tourist three times for a jeep. That function is meant to say which models a type has, and repeats would make its answer misleading. I prefer to keep the models distinct and hold the weights beside them.

The function's return type also settles the shape of the data. driverNpcModels returns a reference to a vector of std::string_view, and that has to stay as it is for its callers. A vector of model and weight pairs would force a second vector to be built for that reference. So each map entry becomes a DriverList with models, a parallel weights vector and a totalWeight, and driverNpcModels returns the models member directly. The map is still a function-local static that is only read after it is built, so the reference stays valid.

The existing put calls keep their form. put now fills in a weight of 1 for each model and a total equal to the number of models, while a second helper, putWeighted, takes model and weight pairs and sums them. Both assign a whole DriverList to the type, so the existing rule that a later call replaces an earlier one still holds. Assigning only the models would be risky, because a type named twice could keep weights that belong to the earlier list.

For the draw itself I stay with rng.below and walk the weights in integers. The alternative is a floating-point roll with subtraction, but integers need no care about rounding, and below already returns a value from 0 up to but not including the total. The walk moves to the next model while the roll is at least the current weight, and subtracts that weight as it goes. It also stops at the last model, so the index cannot leave the vector.

Equal weights must reproduce today's picks exactly. For hot-rod the list is npc-punk-rocker and npc-hoodie-guy, and a random number of 0.5 gives below(2) = 1, so the present code returns npc-hoodie-guy. Under the new code the total is also 2, so the roll is again 1. It is not below the first weight of 1, so the walk steps once and returns npc-hoodie-guy. In general, with every weight at 1 the roll is the index, and a list with a single model still uses one random number.

For a jeep the weights are 3 for npc-tourist, 2 for npc-hoodie-guy and 1 for construction-worker, which total 6. With 0.5 the present code returns npc-business-man and leaves the random number unused. The new code gets a roll of 3, takes off the tourist's 3 and stops at npc-hoodie-guy with 0 left. With 0 it returns npc-tourist, and with 0.9 the roll is 5, which leads to construction-worker.

Two effects reach callers. The traffic system picks the driver from its own rng_, so after spawning one of the six types, a seeded run has used one more random number than today and its later draws shift. That is the normal cost of a type with drivers, and I accept it. driverNpcModels also stops being empty for those six types. Hatchback gets no entry, so it and any unknown type still return npc-business-man without a draw.

Tests should pin the jeep at 0, 0.5 and 0.9, since 0.5 lands exactly on the boundary between the first two models. One even list, such as hot-rod at 0.5, should confirm that existing picks are unchanged. It is also worth checking that driverNpcModels gives three distinct models for a jeep, and that a hatchback pick leaves the next random number untouched. The header's descriptions probably need no change, because a model is still picked at random from the type's list and the default is the same.

@@ -4,7 +4,7 @@
  * references and pointers into them stay valid while the program runs. Lookups by type name fall
  * back to the vehicle catalogue, a default speed or a default driver when the tables have no
  * entry. Random picks take the caller's Rng, so a fixed sequence of draws gives a repeatable
- * result.
+ * result. Driver models carry weights as the vehicles do; most lists simply weigh them equally.
  */
 #include "game/npcs/traffic_catalog.h"
 
@@ -74,7 +74,21 @@
   };
 }
 
-using DriverMap = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+// One driver model and how often it turns up, relative to the others of the same type.
+struct WeightedDriver {
+  std::string_view model;
+  int weight = 1;
+};
+
+// The drivers of one type. The models stand apart from their weights because driverNpcModels hands
+// out a reference to them alone.
+struct DriverList {
+  std::vector<std::string_view> models;
+  std::vector<int> weights;  // one per model, in the same order
+  int totalWeight = 0;
+};
+
+using DriverMap = std::unordered_map<std::string_view, DriverList>;
 
 // The keys and models are views of string literals, which outlive the map. The table is
 // independent of the traffic list: motorcycle has drivers here but no traffic row, while hatchback
@@ -83,9 +97,22 @@
   DriverMap m;
   auto put = [&](std::initializer_list<std::string_view> types,
                  std::initializer_list<std::string_view> models) {
+    const int count = static_cast<int>(models.size());
+    const DriverList list{models, std::vector<int>(models.size(), 1), count};
     // Assignment replaces the list, so naming a type in a second call would drop its earlier
     // models.
-    for (auto t : types) m[t] = models;
+    for (auto t : types) m[t] = list;
+  };
+  // The same for models that are not equally likely; the weights must be positive.
+  auto putWeighted = [&](std::initializer_list<std::string_view> types,
+                         std::initializer_list<WeightedDriver> drivers) {
+    DriverList list;
+    for (const WeightedDriver& d : drivers) {
+      list.models.push_back(d.model);
+      list.weights.push_back(d.weight);
+      list.totalWeight += d.weight;
+    }
+    for (auto t : types) m[t] = list;
   };
   put({"taxi"}, {"npc-taxi-driver"});
   put({"bus"}, {"npc-business-man", "npc-hoodie-guy", "npc-old-man"});
@@ -115,12 +142,24 @@
   put({"classic-sedan"}, {"npc-business-man", "npc-old-man", "npc-tourist"});
   put({"sports-convertible"}, {"npc-business-woman", "npc-punk-rocker", "npc-summer-girl"});
   put({"hot-rod"}, {"npc-punk-rocker", "npc-hoodie-guy"});
+  putWeighted({"motorhome-van"}, {{"npc-tourist", 3}, {"npc-old-man", 2}});
+  putWeighted({"minivan"}, {{"npc-business-woman", 3}, {"npc-tourist", 2}, {"npc-old-man", 1}});
+  putWeighted({"jeep"}, {{"npc-tourist", 3}, {"npc-hoodie-guy", 2}, {"construction-worker", 1}});
+  putWeighted({"executive-suv"}, {{"npc-business-man", 3}, {"npc-business-woman", 2}});
+  putWeighted({"retro-supercar"}, {{"npc-business-man", 3}, {"npc-punk-rocker", 1}});
+  putWeighted({"rally-car"}, {{"npc-hoodie-guy", 3}, {"npc-punk-rocker", 2}});
   return m;
 }
 
 const DriverMap& driverMap() {
   static const DriverMap m = makeDriverMap();
   return m;
+}
+
+// Null for a type without drivers of its own.
+const DriverList* findDriverList(std::string_view type) {
+  auto it = driverMap().find(type);
+  return it == driverMap().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -184,15 +223,22 @@
   // A static empty list gives the returned reference something lasting to refer to when the type
   // is unknown.
   static const std::vector<std::string_view> kNone;
-  auto it = driverMap().find(type);
-  return it == driverMap().end() ? kNone : it->second;
+  const DriverList* list = findDriverList(type);
+  return list ? list->models : kNone;
 }
 
 std::string_view pickDriverNpcModel(std::string_view type, Rng& rng) {
-  const auto& list = driverNpcModels(type);
+  const DriverList* list = findDriverList(type);
   // The default is returned without a draw, whereas a list with a single model still uses one.
-  if (list.empty()) return "npc-business-man";
-  return list[static_cast<size_t>(rng.below(static_cast<int>(list.size())))];
+  if (!list || list->totalWeight <= 0) return "npc-business-man";
+  // A whole-number roll: where every weight is 1 it is the index of the model itself.
+  int roll = rng.below(list->totalWeight);
+  size_t i = 0;
+  while (i + 1 < list->models.size() && roll >= list->weights[i]) {
+    roll -= list->weights[i];
+    ++i;
+  }
+  return list->models[i];
 }
 
 // Narrower than the set of types driven by police officers: military-hummer and the two tanks have
